The RefProp tests barely check what happens when REFPROP cannot supply data. An installation with the library file but no fluids folder, or the fluids folder but no library file, is not tested, although both should count as not installed. For a gas without data, the tests check the compressibility factor and one saturation pressure, but not the saturation temperature, liquid molar volume or constants. Please cover these cases, including nitrogen's liquid volume above its critical temperature. Callers rely on these answers to fall back to their property tables, so a wrong one could pass for real data.

REFPROP is an optional library that the user installs, so "no data" is an ordinary outcome. The header says that callers keep to their property tables when IsRefPropInstalled() is false. The gas interface also documents its own answers for a missing value: false from the saturation functions, and 0 from GetLiquidMolarVolume. If one of these went wrong, a calculation could take a meaningless number for a property of the gas, so I want the tests to pin them down.

At present InstallFakeLibrary always builds a complete installation. It creates the fluids folder first, then copies the library beside it, then writes the fluid files. The one negative case for IsRefPropInstalled() points at a "nowhere" folder, where neither the library nor its fluids folder is expected. That check would still pass if the function tested just one of the two, although the header promises true when both exist.

The gas-level checks are thin as well. With no library loaded, the test asks for one saturation pressure at 77 K and one compressibility factor. For the gas "Xe", which has no fluid file in the test folder, it checks the empty fluid name and a compressibility of -1. In neither case does it ask for the saturation temperature, the liquid molar volume or the constants.

For the partial installations I give InstallFakeLibrary a parameter that says which parts to put in place, with the complete set as its default. The existing call without an argument therefore still gets both the library and the fluid files. I considered installing everything and then deleting one part inside the test, but that makes the test depend on cleanup steps and on what a previous call left behind. An enum also reads better at the call site than a pair of booleans, and it cannot express an installation with nothing in it.

The folder name needs care. It is currently built from the process id alone, so two kinds of installation made in one process would share a folder, and a library-only installation could find the fluids folder of a complete one. I therefore put the enum value into the name as well. For a process with id 4242, the complete installation goes to refprop-install-4242 today and to refprop-install-0-4242 afterwards, while the library-only one goes to refprop-install-1-4242. A process id that is used again later does no harm either, because each folder holds the same parts every time. The fluids folder must now be created after the early return for the library-only case, and the overwrite option on the copy is still needed.

Take the library-only installation as an example. Under the present lines it cannot be requested, because the folder always receives a fluids subfolder. Under the new lines the returned path names an existing librefprop.so with no fluids folder beside it, and the test expects IsRefPropInstalled() to be false. For the fluids-only installation the helper returns a path to a file that is not there. The test expects false again, and it also expects that a CNISTRefProp built on that path is not loaded. I do not ask that object for gas values, because the header does not say whether fluid files are listed without a library.

For the gas answers I use one helper, ExpectNoData, because the unloaded library and the unknown gas should behave alike. It asks for the saturation pressure at 77 K and the saturation temperature at 760 mmHg, each with and without sublimation, and then for the liquid volume and the four constants. The existing check at 77 K without sublimation moves into it with the same inputs, so nothing is lost. The compressibility checks stay at the call sites, since they use different temperatures. SCOPED_TRACE prints the reason, so a failure shows which of the two situations it came from. The constants should be 0 because the members start at 0 in the header and there is probably nothing to fill them from.

Nitrogen above its critical temperature is a different case, because the fluid is known but the state has no liquid. The test already expects GetSaturationPressure at 130 K to return false. At the same 130 K I now expect GetLiquidMolarVolume to return 0, where the present lines check the volume just at 77.35 K, with 1000 / 28.9 cm3/mol. The implementation probably takes the density from the same saturation call, and the interface documents 0 for a missing value in any case.

Finally, a failed request for an unknown gas must not spoil the shared library object for other gases. After the "Xe" checks I ask nitrogen again for its factor at 760 mmHg and 300 K, and I expect the same 1 - 0.012 * pKPa / 300, about 0.99595, as before. GetNumberOfAtoms stays out of ExpectNoData, because the header returns 1 for every gas and so it has no answer that means "no value".

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Installs the stand-in library and two fluid files into a folder of the test's own.
-std::string InstallFakeLibrary() {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("refprop-install-" + std::to_string(getpid()));
+// The parts of an installation that InstallFakeLibrary puts in place.
+enum class EInstall { Complete, LibraryOnly, FluidsOnly };
+
+// Installs the stand-in library and two fluid files, or one part of them, into a folder of the
+// test's own. Returns the path of the library file, even when `parts` leaves that file out.
+std::string InstallFakeLibrary(EInstall parts = EInstall::Complete) {
+    // The process id keeps test processes that run side by side out of each other's folder. The
+    // number of `parts` does the same for the different installations of one process.
+    const fs::path dir = fs::path(testing::TempDir()) /
+                         ("refprop-install-" + std::to_string(static_cast<int>(parts)) + "-" +
+                          std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path lib = dir / "librefprop.so";
+    if (parts != EInstall::FluidsOnly) {
+        // Without overwrite_existing the copy throws when the library file is already there.
+        fs::copy_file(QVX_FAKE_REFPROP, lib, fs::copy_options::overwrite_existing);
+    }
+    if (parts == EInstall::LibraryOnly) {
+        return lib.string();
+    }
     fs::create_directories(dir / "fluids");
-    const fs::path lib = dir / "librefprop.so";
-    // Without overwrite_existing the copy throws when the library file is already there.
-    fs::copy_file(QVX_FAKE_REFPROP, lib, fs::copy_options::overwrite_existing);
     // The unnamed stream closes at the end of its statement, so the file is complete before
     // anything reads it.
     std::ofstream(dir / "fluids" / "NITROGEN.FLD")
@@ -28,6 +40,22 @@
     std::ofstream(dir / "fluids" / "argon.fld") << "argon\nAr  !chemical formula\n";
     std::ofstream(dir / "fluids" / "notes.txt") << "N2O !chemical formula\n";
     return lib.string();
+}
+
+// Expects no saturation data, no liquid volume and no constants from `gas`. A failure message
+// shows `reason`, which tells the callers apart.
+void ExpectNoData(CGasCompressibilityBase& gas, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    for (const bool sublimation : {false, true}) {
+        double value = 0;
+        EXPECT_FALSE(gas.GetSaturationPressure(value, 77, sublimation));
+        EXPECT_FALSE(gas.GetSaturationTemperature(value, 760, sublimation));
+    }
+    EXPECT_EQ(gas.GetLiquidMolarVolume(77), 0);
+    EXPECT_EQ(gas.GetMolarMass(), 0);
+    EXPECT_EQ(gas.GetCriticalTemperature(), 0);
+    EXPECT_EQ(gas.GetCriticalPressure(), 0);
+    EXPECT_EQ(gas.GetTriplePointTemperature(), 0);
 }
 
 }  // namespace
@@ -38,10 +66,20 @@
     CNISTRefProp none("");
     EXPECT_FALSE(none.IsLoaded());
     CNISTRefPropCompressibility gas(none, "N2");
-    double p = 0;
-    EXPECT_FALSE(gas.GetSaturationPressure(p, 77, false));
+    ExpectNoData(gas, "no library loaded");
     // -1 stands for "no factor".
     EXPECT_EQ(gas.GetCompressibility(760, 77), -1);
+}
+
+TEST(RefProp, NotInstalledWhenOnePartIsMissing) {
+    CNISTRefProp::SetLibraryPath(InstallFakeLibrary(EInstall::LibraryOnly));
+    EXPECT_FALSE(IsRefPropInstalled());
+
+    const std::string path = InstallFakeLibrary(EInstall::FluidsOnly);
+    CNISTRefProp::SetLibraryPath(path);
+    EXPECT_FALSE(IsRefPropInstalled());
+    CNISTRefProp fluidsOnly(path);
+    EXPECT_FALSE(fluidsOnly.IsLoaded());
 }
 
 TEST(RefProp, SourcesAskTheLibraryAndSwitchFluids) {
@@ -74,6 +112,7 @@
     ASSERT_TRUE(n2.GetSaturationTemperature(t, pN2, false));
     EXPECT_NEAR(t, 77.35, 1e-9);
     EXPECT_FALSE(n2.GetSaturationPressure(pN2, 130, false));  // above the critical temperature
+    EXPECT_EQ(n2.GetLiquidMolarVolume(130), 0);               // so there is no liquid either
     const double pKPa = 760 * 0.1333224;
     // 760 mmHg is 101.325 kPa, so the expected factor is about 0.99595.
     EXPECT_NEAR(n2.GetCompressibility(760, 300), 1 - 0.012 * pKPa / 300, 1e-9);
@@ -83,4 +122,7 @@
     CNISTRefPropCompressibility unknown(library, "Xe");
     EXPECT_EQ(unknown.GetFluidName(), "");
     EXPECT_EQ(unknown.GetCompressibility(760, 300), -1);
+    ExpectNoData(unknown, "no fluid file for the gas");
+    // The failed requests leave the library usable for the other gases.
+    EXPECT_NEAR(n2.GetCompressibility(760, 300), 1 - 0.012 * pKPa / 300, 1e-9);
 }
